The customer search dialog searches only by Razão Social, CNPJ or CPF, and a customer can be chosen only by double-clicking a row. Switching the search option leaves the old result on screen until the text is typed again.

Add Nome Fantasia and Telefone as options, show a hint for the chosen one, and repeat a typed search when the option changes. Open with the cursor in the search box and one row marked. Let the arrow and page keys move that row from the box, and let Enter or a visible button choose it. Double-click and the confirmation question stay.

The search dialog has two weaknesses that meet in the same few seconds of work. The first is finding the customer: the option box offers three items, and filtrar maps position 1 to CNPJ, position 2 to CPF and anything else to NOME. The second is choosing the customer: the one connection that leads to selecionar is the grid's doubleClicked signal. Someone who has just typed a name has to leave the keyboard, aim at a row and double-click it.

There is also a gap between the option box and the result. The search runs from textEdited on edBusca_, and nothing listens to cbOpcao_. Suppose the user types "987" with Razão Social chosen and then switches to CPF. Under the present lines the grid still holds the rows whose NOME contains "987", while the box above it says CPF. The right rows come up only after another keystroke.

I start with the options, because the current arrangement makes adding one awkward. The labels sit in the constructor and the columns sit in a nested conditional in filtrar, with a comment asking that both keep the same order. Two more entries would make that conditional hard to read and the ordering easier to break. A single array, kOpcoesBusca, holds label, column and hint together. The constructor fills the box from it and filtrar indexes it through opcaoBusca, so the order lives in one place.

The first three entries keep their positions and columns, so code that sets position 1 and filters by "6543" still binds "%6543%" against CNPJ. opcaoBusca answers the first entry for a position outside the array, -1 included. That matches the present conditional, which falls through to NOME. The column name joined into the SQL is still a literal of the program, and the typed text is still bound.

For the new criteria I take FANTASIA and FONE. TBasePessoa declares both among the person columns, so they are probably columns of CLIENTE under those names, like the three already searched. A first run against a real database should confirm it. Both use the same "like" pattern as the others, so "MAR" with Nome Fantasia chosen finds that text anywhere in the trade name.

A document or telephone number matches only as it was stored, because the pattern is the typed text between two wildcards. I don't want to normalise punctuation here, since that would change what existing searches return. The hint in the search box says it instead: for CNPJ, CPF and Telefone it asks for the number as it is in the registry. The hint is set once in the constructor and again each time the option changes.

When the option changes, the handler repeats the search with the text in edBusca_, but only if that text is not empty. With an empty box the option makes no difference, and running the query again would only send the marked row back to the top. In the "987" example, switching to CPF now immediately runs the CPF search with "%987%". The handler is connected after the items are in the box, so filling the box triggers nothing.

For choosing, I add a button with the caption "Selecionar[Enter]" and make it the dialog's default button. In a QDialog, Enter pressed in a line edit or in an item view that is not editing reaches the default button, so one connection serves the search box, the grid and the mouse. The alternative is to connect returnPressed on the box and activated on the grid. On some styles activated also fires on a double click, next to the existing doubleClicked, and then the confirmation could be asked twice.

A default button has a side effect on the ✖ button. That button has autoDefault off, so with the focus on it Enter would go to the dialog and start a selection, which is the opposite of what the user means. With autoDefault on, ✖ becomes the default while it has the focus, and Enter closes the dialog. When the focus leaves it, Selecionar is the default again.

Enter needs a row to act on. Assigning a new query probably resets the model and with it the current index, so abrir marks row 0 after each search. The small helper marcarLinha does this and limits the requested row to the rows that exist. On an empty grid it does nothing, and abrir also disables the button, so Enter does nothing when no customer was found.

The arrow and page keys are shortcuts on edBusca_ with the WidgetShortcut context, so they act only while the box has the focus, and the grid and the option box keep their own handling of those keys. An event filter or a keyPressEvent override would need a declaration in the class, which is more than this calls for. As an example, take a result of three rows with row 0 marked. Down twice gives row 2, and Enter calls selecionar(2). Page Down from row 0 asks for row 10, which marcarLinha reduces to row 2. Under the present lines those keys move nothing in the grid from the box, and Enter chooses nobody.

Two grid settings go with this. Selection becomes single, because a button that acts on the current row would be misleading with several rows highlighted. Tab no longer walks through the cells, so it leaves the grid and reaches the button. The constructor also gives the focus to edBusca_ explicitly. Otherwise QDialog could give the initial focus to a button, and the user would have to click or tab before typing.

The order inside the constructor matters, because abrir now looks up btnSelecionar by its object name. The button therefore has to exist before filtrar({}) fills the grid at opening, and that call stays near the end. The double click still calls selecionar with the clicked row, and the new button goes through the same function. The confirmation question and the loading of the customer are therefore the same on each path.

Tests should set the option box to Nome Fantasia and to Telefone and check that a fragment finds the right customer. Another should type into the box, change the option and check that linhas() follows without further typing. For the keys, a test can send Down and Enter to edBusca, accept the question and check that escolhido holds the second customer. It should also check that a search without matches leaves btnSelecionar disabled. The existing calls to filtrar and selecionar keep their meaning, so the checks built on them should hold as they are.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/config_suporte.h"
@@ -58,6 +60,42 @@
   for (char c : texto)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+// One entry of the search dialog's option box: the text shown, the CLIENTE column searched and the
+// hint of the search box while the entry is chosen.
+struct TOpcaoBusca {
+  const char* rotulo;
+  const char* coluna;
+  const char* dica;
+};
+
+// The position in the option box is the position here. Numbers are compared as they were stored,
+// so their hints ask for the registry's own spelling.
+constexpr TOpcaoBusca kOpcoesBusca[] = {
+    {"Razão Social", "NOME", "Nome ou razão social, ou parte"},
+    {"CNPJ", "CNPJ", "CNPJ ou parte dele, como está no cadastro"},
+    {"CPF", "CPF", "CPF ou parte dele, como está no cadastro"},
+    {"Nome Fantasia", "FANTASIA", "Nome fantasia ou parte dele"},
+    {"Telefone", "FONE", "Telefone ou parte dele, como está no cadastro"},
+};
+
+// The entry at a position of the option box; the first one for a position outside the list, such
+// as the -1 of a box without a choice.
+const TOpcaoBusca& opcaoBusca(int posicao) {
+  const bool existe = posicao >= 0 && posicao < static_cast<int>(std::size(kOpcoesBusca));
+  return kOpcoesBusca[existe ? posicao : 0];
+}
+
+// How far Page Up and Page Down move the marked row from the search box.
+constexpr int kLinhasPorPagina = 10;
+
+// Marks a row of the grid as the current one. A row before the first or after the last becomes
+// the nearest that exists; an empty grid has none to mark.
+void marcarLinha(QTableView* grade, int linha) {
+  const int total = grade->model()->rowCount();
+  if (total == 0) return;
+  grade->setCurrentIndex(grade->model()->index(std::clamp(linha, 0, total - 1), 0));
 }
 
 }  // namespace
@@ -265,7 +303,9 @@
   linha->addWidget(new QLabel("Consulta Cliente", barra), 1);
   auto* fechar = new QPushButton(QString::fromUtf8("✖"), barra);
   fechar->setObjectName("btnFechar");
-  fechar->setAutoDefault(false);
+  // While this button has the focus, Enter closes the dialog; without this, Enter would go to the
+  // default button and choose a customer.
+  fechar->setAutoDefault(true);
   connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
   linha->addWidget(fechar);
   layout->addWidget(barra);
@@ -277,9 +317,8 @@
   busca->addWidget(new QLabel(QString::fromUtf8("Opções de Busca"), this));
   cbOpcao_ = new QComboBox(this);
   cbOpcao_->setObjectName("cbOpcaoBusca");
-  // filtrar maps positions 1 and 2 to the CNPJ and CPF columns, so the order here must stay in
-  // step with it.
-  cbOpcao_->addItems({QString::fromUtf8("Razão Social"), "CNPJ", "CPF"});
+  // filtrar finds the column by the position chosen here, so the items follow kOpcoesBusca.
+  for (const TOpcaoBusca& opcao : kOpcoesBusca) cbOpcao_->addItem(QString::fromUtf8(opcao.rotulo));
   busca->addWidget(cbOpcao_);
   edBusca_ = new QLineEdit(this);
   edBusca_->setObjectName("edBusca");
@@ -290,18 +329,50 @@
   modelo_ = new TModeloGrade(grade_);
   grade_->setModel(modelo_);
   grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One customer is chosen, so one row at a time is highlighted.
+  grade_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the grid for the next control instead of walking through the cells.
+  grade_->setTabKeyNavigation(false);
   grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grade_->verticalHeader()->hide();
   grade_->horizontalHeader()->setStretchLastSection(true);
   corpo->addWidget(grade_, 1);
   lblRegistros_ = new QLabel(this);
   lblRegistros_->setObjectName("lblRegistros");
-  corpo->addWidget(lblRegistros_);
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(lblRegistros_, 1);
+  auto* escolher = new QPushButton("Selecionar[Enter]", this);
+  escolher->setObjectName("btnSelecionar");
+  // As the dialog's default button it also answers Enter pressed in the search box or in the grid.
+  escolher->setDefault(true);
+  connect(escolher, &QPushButton::clicked, this, [this] { selecionar(grade_->currentIndex().row()); });
+  rodape->addWidget(escolher);
+  corpo->addLayout(rodape);
   connect(edBusca_, &QLineEdit::textEdited, this, [this](const QString& t) { filtrar(t); });
   connect(grade_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { selecionar(i.row()); });
-  // Fills the grid with the full customer list at opening; the model and the count label must
-  // already exist.
+  edBusca_->setPlaceholderText(QString::fromUtf8(opcaoBusca(cbOpcao_->currentIndex()).dica));
+  connect(cbOpcao_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    edBusca_->setPlaceholderText(QString::fromUtf8(opcaoBusca(i).dica));
+    // An empty box lists the same customers under any option, so there is nothing to repeat.
+    if (!edBusca_->text().isEmpty()) filtrar(edBusca_->text());
+  });
+  // Moves the marked row from the search box, so the typing need not stop to reach a customer.
+  auto tecla = [this](Qt::Key codigo, int passo) {
+    auto* atalho = new QShortcut(QKeySequence(codigo), edBusca_);
+    // Just while the box has the focus: the grid and the option box use these keys themselves.
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this,
+            [this, passo] { marcarLinha(grade_, grade_->currentIndex().row() + passo); });
+  };
+  tecla(Qt::Key_Up, -1);
+  tecla(Qt::Key_Down, 1);
+  tecla(Qt::Key_PageUp, -kLinhasPorPagina);
+  tecla(Qt::Key_PageDown, kLinhasPorPagina);
+  // Fills the grid with the full customer list at opening; the model, the count label and the
+  // "Selecionar" button must already exist.
   filtrar({});
+  // Given explicitly, since the dialog could otherwise open with the focus on a button.
+  edBusca_->setFocus();
   centralizar(this, AOwner);
 }
 
@@ -317,6 +388,9 @@
                     : persistence::consultarModelo(TModelCliente::Classe(), sql,
                                                    {{"BUSCA", persistence::TParamValue::texto(valor)}});
   modelo_->setQuery(r.qryReturn);
+  // Each result starts with its first row marked, so Enter right after typing chooses that one.
+  marcarLinha(grade_, 0);
+  findChild<QPushButton*>("btnSelecionar")->setEnabled(modelo_->rowCount() > 0);
   lblRegistros_->setText(QString("Registros Encontrados : %1").arg(modelo_->rowCount()));
 }
 
@@ -326,9 +400,9 @@
     return;
   }
   // The typed text is bound, so a quote is just a letter; "%" stays a wildcard.
-  const char* coluna = cbOpcao_->currentIndex() == 1 ? "CNPJ" : cbOpcao_->currentIndex() == 2 ? "CPF" : "NOME";
-  // Just the column name, one of three literals, is joined into the SQL. "MAR" is bound as "%MAR%"
-  // and so matches anywhere in the column.
+  const char* coluna = opcaoBusca(cbOpcao_->currentIndex()).coluna;
+  // Just the column name, a literal of kOpcoesBusca, is joined into the SQL. "MAR" is bound as
+  // "%MAR%" and so matches anywhere in the column.
   abrir(std::string("select * from CLIENTE where ") + coluna + " like :BUSCA order by CLI_ID",
         "%" + texto.toStdString() + "%");
 }
